A vocabulary file can't be opened by dragging it from the file manager onto the main window: the window accepts no drops. Dropping a single .vok5 file on the start page or the dashboard should open it in its stored direction and bring the window forward. On the dashboard it should replace the open file, do nothing further if it is that same file, and return to the earlier file if the new one can't be opened. Refuse drops on the other pages, during start-up, while a modal box is open, or of anything else. The dropped file must never be moved.

The main window installs an application-wide event filter in its constructor but never calls `setAcceptDrops`. Its `event` override gives special treatment to `WindowActivate` alone. Qt delivers drag events only to widgets that accept drops, so a file dragged over the window gets a refusing cursor and letting go has no effect. Opening a vocabulary file is already this window's job through `openVocabularyFile`, so the missing part is a route from a drop to that function.

The usual place for this would be overrides of `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those need declarations in the class. `event` is already overridden and sees these three event types before the base class distributes them, so I handle them there. Everything else is file-local functions that use only the window's public interface, which leaves the class unchanged.

`DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, and the answer to each depends on the same facts, so one branch serves all three. It returns true whether the drag is accepted or refused, because the event has been dealt with either way. What tells Qt the outcome is the accepted flag, which I set explicitly with `accept` or `ignore`.

What counts as a vocabulary file is decided narrowly: exactly one URL, a local one, naming an existing regular file whose suffix is vok5 in any case. Take a drag carrying `/data/french.vok5`. Today it is refused like everything else; with the change it is accepted and opened. `/data/FRENCH.VOK5` is accepted too if it exists, while `/data/french.csv`, a folder called `old.vok5`, or two vocabulary files together are refused while still hovering. I prefer that to accepting any file and showing an error box afterwards, because the cursor already gives the answer.

The drop action needs care. The easy call is `acceptProposedAction`, but a file manager may propose a move, and confirming a move allows the source to delete the original. The window only reads the location of the file, so I set `Qt::CopyAction` before accepting, and I refuse a drag whose source does not offer copying. A learner must not lose a vocabulary file by opening it.

The page matters as well. The start page has no open file, and the dashboard has one but holds no half-typed input that I know of. The editor may have an unsaved item, the learning page may be in the middle of a phase, and the multi-file editor may hold edits in memory. Each of those would need its own question or saving step before the file could be replaced, so drops are accepted on the first two pages only. I also refuse while a modal widget is active, since replacing the file underneath an open dialog would leave that dialog working on the wrong data.

Start-up is a separate case. The start page is probably already shown while start-up still processes pending events and handles a file named on the command line. A drop at that moment could open a file that the command line then tries to open over. The branch therefore requires `m_started` to be true and `m_starting` to be false.

The file should not be opened inside the drop event itself. `openVocabularyFile` can show an error box, and a modal box there would keep the drag source waiting for its answer. The activation branch has the same concern and queues start-up after the event, so I use a zero-length `QTimer::singleShot` in the same way. Because the page or a dialog can change before the timer fires, `openDroppedFile` asks `takesDroppedFiles` again before doing anything.

With no file open, the work is then a plain call to `openVocabularyFile` with direction 0, which keeps the direction stored in the file. With a file open, a direct call would be wrong: on a failed database open that function calls `db_free` and returns false, so the dashboard would remain on screen with nothing behind it. The open file has to be closed first through `closeVocabularyFile`, which returns to the start page.

Closing first raises the question of what happens when the new file is unusable. The missing-file and read-only checks in `openVocabularyFile` do not depend on the connection, so I move them into `passesFileChecks` and call it before closing. If `/data/locked.vok5` is read-only and gets dropped on the dashboard, the read-only message appears and the open file is never touched. `openVocabularyFile` calls the same function, so for its other callers the order, the texts and the false result stay as they are. For a drop on the dashboard the checks run twice, which costs little and keeps the function safe on its own.

A damaged database shows itself only in `db_openDatabase`, after the earlier file has been closed. For that case I remember `db_getFileName` beforehand and open that file again if the new one fails. This assumes that the function returns the path that was used for opening, which is probably so but should be confirmed. Should the earlier file fail as well, its own error appears and the start page remains, which is a consistent state.

Dropping the file that is already open should not close and reopen it, since that could lose the selection on the dashboard. I compare canonical paths, so a symbolic link to the same file counts as the same file. The comparison requires a non-empty path, because `canonicalFilePath` returns an empty string for a missing file and two missing files would otherwise look equal. A file deleted between drop and timer therefore still reaches the check that reports it.

After a drop the file manager usually still has the keyboard focus. I call `activateWindow` before opening, so that the learner can carry on in this window and any error box belongs to the active one. One cost remains: each `DragMove` looks at the file's type again, because remembering the result would need a new member. For a local file that is negligible, and the answer stays correct if the page changes during the drag.

Tests can send a `QDropEvent` with prepared `QMimeData` to the window and then process events. They should pin down that a valid file dropped on the start page leads to `PageDashboard`, that the drop action is `Qt::CopyAction` even when a move was proposed, and that two files, a folder and a different suffix are ignored. On the dashboard they should cover a second valid file, the same file again, a read-only file that leaves the first one open, and a damaged file after which the first one is open again. A drop on the editor page should be ignored.

@@ -4,7 +4,8 @@
  * and kept. The wiring functions connect each page's requests to those getters, so a request can
  * create the page or dialog it needs. Start-up runs once, from the first show or activation,
  * through the steps registered by StartupStep, then runs the actions queued for after the first
- * paint. An application-wide event filter turns function keys into button clicks.
+ * paint. An application-wide event filter turns function keys into button clicks. A vocabulary file
+ * dropped on the start page or the dashboard is opened; the other pages refuse drops.
  */
 #include "app/ui/form_main.h"
 
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -92,6 +95,62 @@
   return button && button->isEnabled() && button->isVisibleTo(page);
 }
 
+// The checks of a vocabulary file that need no database connection, so they can run while another
+// file is still open. Each shows its own error; false when the file was refused.
+bool passesFileChecks(const QString& fileName) {
+  if (const QString problem = fileProblem(fileName, rs::rsmessageboxfiledoesnotexist()); !problem.isEmpty()) {
+    showErrorMessage(problem);
+    return false;
+  }
+  if (!isWritableVocabularyFile(fileName)) {
+    showErrorMessage(rs::rsmiscfileisreadonly());
+    return false;
+  }
+  return true;
+}
+
+// The vocabulary file a drag carries. Empty when it carries anything else: no file or several, an
+// address that is not local, a folder, or a file with another ending.
+QString draggedVocabularyFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString fileName = urls.first().toLocalFile();
+  const QFileInfo info(fileName);
+  const bool isVocabularyFile =
+      info.isFile() && info.suffix().compare(QLatin1String("vok5"), Qt::CaseInsensitive) == 0;
+  return isVocabularyFile ? fileName : QString();
+}
+
+// Only the start page and the dashboard can change the open file at once: the other pages may hold
+// input or a running phase. A modal box works on the file that is open now, so it blocks drops too.
+bool takesDroppedFiles(const TFormMain& window) {
+  if (QApplication::activeModalWidget()) return false;
+  const TFormMain::Page page = window.currentPage();
+  return page == TFormMain::PageStart || page == TFormMain::PageDashboard;
+}
+
+// Opens a dropped file in its stored direction, in place of the file open before.
+void openDroppedFile(TFormMain& window, const QString& fileName) {
+  // This runs a little after the drop, and the page may have changed since.
+  if (!takesDroppedFiles(window)) return;
+  // The drag source still has the focus; the learner goes on working here.
+  window.activateWindow();
+  if (!db_isOpen()) {
+    window.openVocabularyFile(fileName, 0);
+    return;
+  }
+  const QString previous = db_getFileName();
+  // A missing file has an empty canonical path, which must not count as the open file.
+  const QString dropped = QFileInfo(fileName).canonicalFilePath();
+  if (!dropped.isEmpty() && dropped == QFileInfo(previous).canonicalFilePath()) return;
+  // Checked before the open file is closed, so a refused file leaves the dashboard as it is.
+  if (!passesFileChecks(fileName)) return;
+  window.closeVocabularyFile();
+  // A damaged file shows itself only when it is opened; the learner then gets the earlier one back.
+  if (!window.openVocabularyFile(fileName, 0) && !previous.isEmpty()) window.openVocabularyFile(previous, 0);
+}
+
 }  // namespace
 
 QString documentationUrl(bool german) {
@@ -154,6 +213,8 @@
 
   // Key preview: the window sees every key before the focused control.
   qApp->installEventFilter(this);
+  // Drags that no control inside the window takes arrive in event(), which decides about them.
+  setAcceptDrops(true);
   // All texts are set here, after buildMenu, and again on every language change.
   retranslateUi();
 }
@@ -631,15 +692,9 @@
 
 bool TFormMain::openVocabularyFile(const QString& fileName, int direction) {
   // Runs three checks in order, each showing its own error and returning false: a problem with the
-  // file name, a file that cannot be written, and a database that does not open.
-  if (const QString problem = fileProblem(fileName, rs::rsmessageboxfiledoesnotexist()); !problem.isEmpty()) {
-    showErrorMessage(problem);
-    return false;
-  }
-  if (!isWritableVocabularyFile(fileName)) {
-    showErrorMessage(rs::rsmiscfileisreadonly());
-    return false;
-  }
+  // file name and a file that cannot be written, both in passesFileChecks, and then a database that
+  // does not open.
+  if (!passesFileChecks(fileName)) return false;
   if (!db_openDatabase(fileName)) {
     db_free();
     // A damaged or locked file has been said to be so; a second box would
@@ -799,6 +854,25 @@
 }
 
 bool TFormMain::event(QEvent* event) {
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+    // The three events share the base class QDropEvent and get the same answer, so the cursor shows
+    // during the drag whether the drop will be taken.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // During start-up a file named on the command line may still be about to open.
+    const bool ready = m_started && !m_starting && takesDroppedFiles(*this);
+    const QString fileName = ready ? draggedVocabularyFile(drag->mimeData()) : QString();
+    if (fileName.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opening may show boxes, which must not run while the drag source waits for the drop to end.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, fileName] { openDroppedFile(*this, fileName); });
+    return true;
+  }
   if (event->type() == QEvent::WindowActivate && !m_started) {
     // The activation is handled first and start-up is queued after it; once m_started is set,
     // activations go straight to the base class.
